When a UI picture's sprite cannot be loaded, the "scene content: no sprite" log line gives only the sprite path. Many elements can share a path, so the line should also say which element in the scene lacks its picture, and whether the path belongs to another kind of asset.

At present `image` loads the sprite with `load<Sprite>(sprite)`, and when the result is empty it logs one line made from a fixed prefix and the requested path. That line leaves out the element, although `made` is at hand. Sprites such as "UI/Popup" and "UI/Button" are asked for by path in scene code, sometimes inside helpers that build several elements, so the path alone can leave a developer searching for the broken one. The line also hides a second distinction: `load` returns null both when nothing is stored at the path and when the asset there is not a `Sprite`.

The element's own name would be the smallest addition, but names need not be unique within a scene. I prefer the whole chain of parents, written from the root down, because it points to one spot in the hierarchy. A small file-local helper can build it from `name()` and `parent()`, stopping when the parent reference is absent, so an element without a parent yields just its own name. For the second distinction, `Resources::find` looks a path up without asking for a type, and `assetType()` names what is there.

Take an element "Icon" under "Shop" under a root called "Canvas", asking for "UI/Cion", which does not exist. Today the log reads "scene content: no sprite UI/Cion"; it will read "scene content: no sprite UI/Cion for Canvas/Shop/Icon". If the same element asks for "Sounds/s_Tank" and an audio clip is stored there, the line will end with "for Canvas/Shop/Icon (the path holds AudioClip)".

The existing wording stays as the start of the line, since tests look for the "scene content:" prefix; any check that compares the entire line would still need looking at. The element is still returned without its picture, and the extra work happens only when the sprite is missing. A test should pin down both messages, a nested element's path and an element with no parent.

@@ -10,6 +10,20 @@
 #include "game/ui/panel_backdrops.h"
 
 namespace mw {
+
+namespace {
+
+// Where an object stands in the hierarchy, from the root down: "Canvas/Shop/Icon". Names alone
+// may repeat within a scene.
+std::string hierarchyPath(const ObjectRef object) {
+  std::string path = object->name();
+  for (ObjectRef above = object->parent(); above; above = above->parent()) {
+    path.insert(0, above->name() + "/");
+  }
+  return path;
+}
+
+} // namespace
 
 ObjectRef UiBuilder::element(std::string name, const ObjectRef parent, const UiPlace& place) {
   const ObjectRef made = scene_.object(std::move(name), parent);
@@ -42,7 +56,13 @@
   image.sprite = scene_.world().resources().load<Sprite>(sprite);
   // The element is still returned without its picture, so the layout and later bindings hold.
   if (!image.sprite) {
-    scene_.world().log().write("scene content: no sprite " + std::string(sprite));
+    std::string line =
+        "scene content: no sprite " + std::string(sprite) + " for " + hierarchyPath(made);
+    // A path to another kind of asset is a different mistake from a path to nothing.
+    if (const Asset* const other = scene_.world().resources().find(sprite)) {
+      line += " (the path holds " + std::string(other->assetType()) + ")";
+    }
+    scene_.world().log().write(std::move(line));
   }
   return made;
 }
